The demo list and the texture lists do the same job in two different ways. Each has its own storage, its own allocation and its own freeing code. Both builders also walk the index once to count and again to fill, so the demo test is written out twice, and the texture count is only an upper bound. A future change to what counts as a demo has to be made in two matching places, or the array is the wrong size. Please bring both kinds of list onto one shared implementation, with each selection rule stated once. Contents, order, labels and log output must stay as they are.

The demo list is an array of DemoEntry, each holding a file and a label, with demo_count kept beside it in g_lists. A texture list is a TextureList, which holds two parallel arrays, labels and shown, and a count. Both structures say the same thing: here is a name the program uses, and here is the text a menu shows for it. Because the shapes differ, free_demo_list and free_texture_list are separate functions that do nearly identical work.

The more serious awkwardness is in build_demo_list. It tests every index name for the "demos/" prefix and the ".skdemo" suffix in a first loop that only counts, allocates exactly that many entries, and then repeats the test in negated form in the loop that fills them. The size of the array is right only while the two conditions agree. If someone later accepts a second suffix in the filling loop alone, the function writes past the end of demos. Nothing is wrong today, but the correctness depends on two lines staying in step.

fill_texture_list has the same two passes with a looser first one. It counts every prefix match as capacity, although texture_label and the duplicate check can still drop names later. That is safe because the count is an upper bound, but it needs a comment to explain it, and it can leave two allocated arrays behind a list whose count is 0.

The need for counting comes from allocating once, up front. If the list can grow as entries arrive, the first pass has no purpose in either builder, and each selection rule then appears in one place. So I want one NameList with names, shown, count and capacity, and a small set of static helpers: add_name to append, has_name to look up, and free_name_list to empty.

I considered keeping the exact allocation and moving only the demo test into a predicate that both loops call. That removes the risk of the conditions drifting apart, but it leaves two storage types, two freeing functions and two walks over the index. I also considered having both builders allocate for the upper bound, as the texture builder does now. That would still need a counting loop in each builder. Growing the arrays is the option that removes code from both.

For the representation I prefer the parallel arrays over an array of pairs. texture_list_labels and texture_list_shown return a plain array of strings, and the menu code puts those arrays straight into its ChoiceItem values. An array of pairs would need a second array built just for that purpose. The demo accessors hand out one string at a time, so parallel arrays serve them equally well.

add_name takes the shown text as a pointer and a length. In both builders the shown text is a slice of a longer string, so the caller only has to say where it starts and how long it is. The helper copies the slice and terminates it. This replaces the hand-written xmalloc, memcpy and terminator in the demo builder, and also the texture builder's habit of duplicating the longer text and then cutting it at n.

Take an index with "demos/sub/race1.skdemo" and "demos/.skdemo". Today the first loop sets n to 2, two entries are allocated, and the second loop produces the labels "race1" and "". With the new code the single loop accepts the same two names and passes slices of 5 and 0 characters to add_name, which gives the same two labels in the same order. The present guard on end > start can go: a name that passed the test ends in ".skdemo", which contains no '/', so its last dot is never before start.

Now take "rider_body-red.png" followed by "rider_body-red.png.gz" for the "rider_body-" list. At present capacity becomes 2, the second name reduces to a label that is already held, and the list ends with count 1. In the new code has_name finds the label and the loop moves on, so the list again holds "rider_body-red.png", shown as "red". The slice starts 11 characters into the label and is 3 characters long.

The empty shown text must keep its two different meanings. A demo called "demos/.skdemo" really does get an empty label, while a texture called "rider_body-.png" shows its whole label. For that reason the fallback stays in fill_texture_list, which passes the whole label when n is 0, and add_name itself treats a length of 0 as an ordinary empty string.

A null index needs care, since both filling loops now rely on the early return that follows the counting pass. The merged loops therefore carry the index_names and names null checks in their own condition, and a null index gives an empty list and a return of 0, as it does now. An index without matches allocates nothing, because the first allocation happens inside add_name. texture_list_labels and texture_list_shown already return nullptr for a count of 0, so they need no new case.

Growth starts at 8 entries and doubles, so a ninth entry moves the capacity to 16. Moving the arrays is harmless to users of the accessors, because it happens only while a builder runs, and that builder has already freed the previous list at its start. The first call passes a null pointer to xrealloc, which I expect to behave like realloc there; that is worth confirming in the allocator. Slots past count are not zeroed, but the accessors check against count and the menus receive the count together with the arrays.

choose_setup_textures contains its own copy of the search over labels, so it should use has_name as well. Its result is the same: a listed name is kept, and any other name becomes the list's first entry or the empty string. build_bike_texture_list and free_texture_lists only need the new type and the shared freeing function. The function names and signatures that the driver and the menus call stay as they are, and so does the verbose "%s -> %s" line for each demo.

Tests should pin what the rewrite could break. One should build a demo list and a texture list with more than 8 accepted names and check every entry and its order, so that growth is exercised. Others should cover the empty demo label, the whole-label fallback, a stored duplicate kept once, a null index, and a rebuild over an existing list. With allocation checking on, mem_live_blocks should return to its earlier value once the lists are freed.

@@ -24,26 +24,59 @@
     int width, height;
 };
 
-struct DemoEntry {
-    char *file;
-    char *label;
-};
-
-// labels and shown are parallel arrays of count entries, and labels holds no duplicates.
-struct TextureList {
-    char **labels;                  // the names as stored in setups: "rider_body-red.png"
+// A list of files to choose from, for demos and textures alike. names and shown are parallel arrays
+// of count entries with room for capacity; only add_name and free_name_list change them.
+struct NameList {
+    char **names;                   // what the program uses: "rider_body-red.png"
     char **shown;                   // what the menus show: "red"
-    int count;
+    int count, capacity;
 };
 
 static struct {
     VideoModeEntry *modes;
     const char **mode_labels;
     int mode_count;
-    DemoEntry *demos;
-    int demo_count;
-    TextureList textures[TEXTURE_LIST_COUNT];
+    NameList demos;
+    NameList textures[TEXTURE_LIST_COUNT];
 } g_lists;
+
+// Leaves an empty list that can be filled again.
+static void free_name_list(NameList *l)
+{
+    for (int i = 0; i < l->count; i++) {
+        xfree(l->names[i]);
+        xfree(l->shown[i]);
+    }
+    xfree(l->names);
+    xfree(l->shown);
+    *l = NameList{};
+}
+
+static bool has_name(const NameList *l, const char *name)
+{
+    for (int i = 0; i < l->count; i++)
+        if (strcmp(l->names[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Appends copies of both texts. shown is a slice of shown_length characters and needs no
+// terminator; a length of 0 gives "".
+static void add_name(NameList *l, const char *name, const char *shown, size_t shown_length)
+{
+    // Growing here spares the builders a counting pass over the index.
+    if (l->count == l->capacity) {
+        l->capacity = l->capacity > 0 ? l->capacity * 2 : 8;
+        l->names = (char **)xrealloc(l->names, (size_t)l->capacity * sizeof(char *));
+        l->shown = (char **)xrealloc(l->shown, (size_t)l->capacity * sizeof(char *));
+    }
+    char *text = (char *)xmalloc(shown_length + 1);
+    memcpy(text, shown, shown_length);
+    text[shown_length] = 0;
+    l->names[l->count] = xstrdup(name);
+    l->shown[l->count] = text;
+    l->count++;
+}
 
 int build_video_mode_list(const VideoMode *platform_modes)
 {
@@ -121,16 +154,9 @@
 int build_demo_list(const char *const *index_names, int verbosity)
 {
     free_demo_list();
-    int n = 0;
-    // Counts first, to size the array exactly, then fills it in a second pass with the same test:
-    // a name under "demos/" ending in ".skdemo".
-    for (int i = 0; index_names && index_names[i]; i++)
-        if (strncmp(index_names[i], "demos/", 6) == 0 && ends_with(index_names[i], ".skdemo"))
-            n++;
-    if (n == 0)
-        return 0;
-    g_lists.demos = (DemoEntry *)xcalloc(n, sizeof(DemoEntry));
-    for (int i = 0; index_names[i]; i++) {
+    NameList *l = &g_lists.demos;
+    // A demo is a name under "demos/" ending in ".skdemo"; a null index gives an empty list.
+    for (int i = 0; index_names && index_names[i]; i++) {
         const char *name = index_names[i];
         if (strncmp(name, "demos/", 6) != 0 || !ends_with(name, ".skdemo"))
             continue;
@@ -138,42 +164,32 @@
         // last '.', so "demos/sub/race1.skdemo" gives "race1" and "demos/.skdemo" gives "".
         const char *start = strrchr(name, '/') + 1;
         const char *end = strrchr(name, '.');
-        DemoEntry &e = g_lists.demos[g_lists.demo_count++];
-        e.file = xstrdup(name);
-        size_t len = end > start ? (size_t)(end - start) : 0;
-        e.label = (char *)xmalloc(len + 1);
-        memcpy(e.label, start, len);
-        e.label[len] = 0;
+        // The suffix holds no '/', so end is never before start.
+        add_name(l, name, start, (size_t)(end - start));
         if (verbosity >= 1)
-            log_printf("%s -> %s\n", e.file, e.label);
-    }
-    return g_lists.demo_count;
+            log_printf("%s -> %s\n", name, l->shown[l->count - 1]);
+    }
+    return l->count;
 }
 
 int demo_list_count(void)
 {
-    return g_lists.demo_count;
+    return g_lists.demos.count;
 }
 
 const char *demo_list_file(int i)
 {
-    return i >= 0 && i < g_lists.demo_count ? g_lists.demos[i].file : nullptr;
+    return i >= 0 && i < g_lists.demos.count ? g_lists.demos.names[i] : nullptr;
 }
 
 const char *demo_list_label(int i)
 {
-    return i >= 0 && i < g_lists.demo_count ? g_lists.demos[i].label : nullptr;
+    return i >= 0 && i < g_lists.demos.count ? g_lists.demos.shown[i] : nullptr;
 }
 
 void free_demo_list(void)
 {
-    for (int i = 0; i < g_lists.demo_count; i++) {
-        xfree(g_lists.demos[i].file);
-        xfree(g_lists.demos[i].label);
-    }
-    xfree(g_lists.demos);
-    g_lists.demos = nullptr;
-    g_lists.demo_count = 0;
+    free_name_list(&g_lists.demos);
 }
 
 // ---- texture lists
@@ -217,53 +233,27 @@
     return true;
 }
 
-static void free_texture_list(TextureList *l)
-{
-    for (int i = 0; i < l->count; i++) {
-        xfree(l->labels[i]);
-        xfree(l->shown[i]);
-    }
-    xfree(l->labels);
-    xfree(l->shown);
-    l->labels = nullptr;
-    l->shown = nullptr;
-    l->count = 0;
-}
-
-static int fill_texture_list(TextureList *l, const char *const *names, const char *prefix)
-{
-    free_texture_list(l);
+static int fill_texture_list(NameList *l, const char *const *names, const char *prefix)
+{
+    free_name_list(l);
     size_t k = strlen(prefix);
-    int capacity = 0;
-    // Every prefix match is counted, which is an upper bound: texture_label and the duplicate
-    // check can drop some.
-    for (int i = 0; names && names[i]; i++)
-        if (strncmp(names[i], prefix, k) == 0)
-            capacity++;
-    if (capacity == 0)
-        return 0;
-    l->labels = (char **)xcalloc((size_t)capacity, sizeof(char *));
-    l->shown = (char **)xcalloc((size_t)capacity, sizeof(char *));
-    for (int i = 0; names[i]; i++) {
+    for (int i = 0; names && names[i]; i++) {
         char label[256];
         if (strncmp(names[i], prefix, k) != 0 || !texture_label(names[i], label, sizeof label))
             continue;
         // Stored forms of one texture, such as "red.png" and "red.png.gz", give the same label and
         // are kept once.
-        bool seen = false;
-        for (int j = 0; j < l->count && !seen; j++)
-            seen = strcmp(l->labels[j], label) == 0;
-        if (seen)
+        if (has_name(l, label))
             continue;
         // Shown: the text between the prefix and the extension, or the whole name if that is empty.
         const char *dot = strrchr(label + k, '.');
         size_t n = dot ? (size_t)(dot - (label + k)) : strlen(label + k);
-        // "rider_body-red.png" is copied whole and cut at n = 3 to "red"; "rider_body-.png" has n
-        // = 0 and shows the whole label.
-        l->shown[l->count] = xstrdup(n > 0 ? label + k : label);
+        // "rider_body-red.png" has n = 3 and shows "red"; "rider_body-.png" has n = 0 and shows the
+        // whole label.
         if (n > 0)
-            l->shown[l->count][n] = 0;
-        l->labels[l->count++] = xstrdup(label);
+            add_name(l, label, label + k, n);
+        else
+            add_name(l, label, label, strlen(label));
     }
     return l->count;
 }
@@ -281,11 +271,11 @@
         size_t n = strcspn(file, ".");
         snprintf(prefix, sizeof prefix, "%.*s-", (int)n, file);
     }
-    TextureList *l = &g_lists.textures[TEXTURES_BIKE];
+    NameList *l = &g_lists.textures[TEXTURES_BIKE];
     // No bike model, or a file name that starts with '.', leaves the prefix empty or "-", and the
     // list is emptied instead of matching every name.
     if (!prefix[0] || prefix[0] == '-') {
-        free_texture_list(l);
+        free_name_list(l);
         return 0;
     }
     return fill_texture_list(l, index_names, prefix);
@@ -313,7 +303,7 @@
 {
     if (list < 0 || list >= TEXTURE_LIST_COUNT || g_lists.textures[list].count == 0)
         return nullptr;
-    return g_lists.textures[list].labels;
+    return g_lists.textures[list].names;
 }
 
 const char *const *texture_list_shown(int list)
@@ -327,7 +317,7 @@
 {
     if (list < 0 || list >= TEXTURE_LIST_COUNT || i < 0 || i >= g_lists.textures[list].count)
         return nullptr;
-    return g_lists.textures[list].labels[i];
+    return g_lists.textures[list].names[i];
 }
 
 void choose_setup_textures(void)
@@ -336,17 +326,14 @@
     char *const chosen[TEXTURE_LIST_COUNT] = { g_setup.rider_texture, g_setup.head_texture, g_setup.bike_texture,
                                                g_setup.wheel_texture };
     for (int list = 0; list < TEXTURE_LIST_COUNT; list++) {
-        const TextureList &l = g_lists.textures[list];
-        bool listed = false;
-        for (int i = 0; i < l.count && !listed; i++)
-            listed = strcmp(l.labels[i], chosen[list]) == 0;
-        if (!listed)
-            snprintf(chosen[list], sizeof g_setup.rider_texture, "%s", l.count > 0 ? l.labels[0] : "");
+        const NameList &l = g_lists.textures[list];
+        if (!has_name(&l, chosen[list]))
+            snprintf(chosen[list], sizeof g_setup.rider_texture, "%s", l.count > 0 ? l.names[0] : "");
     }
 }
 
 void free_texture_lists(void)
 {
-    for (TextureList &l : g_lists.textures)
-        free_texture_list(&l);
-}
+    for (NameList &l : g_lists.textures)
+        free_name_list(&l);
+}
